When a repository operation fails while the message box of an earlier failure is still open on the same thread, its box opens on top of the first. The boxes pile up, the newest hides the oldest, and the user reads them in reverse order. Failures met during an open failure box should appear one at a time, in the order they happened, with none lost.

Report checks t_nQuiet and then calls QELApp::DisplayMessageResult directly. That call ends in a modal message box, and a modal box runs its own message loop on the thread, so timers, posted messages and incoming automation calls can still be dispatched while the user reads. If one of those handlers runs a repository operation that fails, Report is entered a second time further up the same stack and opens a second box inside the first call. The first call cannot return until the second one does, so confirming the older box does not get the program any further.

Take message 36 for a failed update, and a query that fails with message 38 while that box is open. Today the call for 38 runs inside the call for 36, and the box for 38 sits on top. With the new code the second Report finds t_pWaiting set, stores message 38 with its PimoResult and returns at once. When the call for 36 returns, the outer Report shows 38 in turn. A single failure still gives a single call with the same number, result and style 0.

Dropping the second message, as t_nQuiet does, would be simpler but wrong here: nobody has asked for silence, and the user would never learn of the failure. So the failures have to wait. I keep them in a list that lives on the stack of the Report showing the box, and a thread_local pointer leads to it. A null pointer means that no box is open, no container has to be destroyed at thread exit, and each thread keeps its own order. The constructor and destructor of WaitingReports set and clear the pointer, so an exception thrown while a box is shown does not leave later failures waiting forever. PimoResult is a value type, so storing a copy is safe after the nested operation has ended.

The quiet check stays first, so a failure met under a QELQuietReports is neither shown nor stored. The quiet count cannot be raised when the waiting boxes are shown: the outer Report only starts with a count of 0, and any QELQuietReports created by a nested handler has ended before control returns. A failure met while a waiting box is open joins the end of the same list, so the loop takes each entry out before showing it and tests for emptiness again afterwards. One visible difference is that a nested operation now gets its answer before its message has been read. The limit list code also reports through QELQuietReports::Show, and its messages probably benefit in the same way.

A test can use a stand-in for DisplayMessageResult that reports a further failure from inside its first call. It should pin down that the calls never nest, that they arrive in the order the failures were met with their own numbers and error texts, and that a failure reported under a QELQuietReports inside the first call produces none. A second, separate failure afterwards should be shown immediately, which proves that the pointer is cleared.

@@ -7,6 +7,8 @@
 #include "qeldbbindlist.h"
 #include "qeldbcolumnlist.h"
 #include "qeldbstatement.h"
+
+#include <list>
 
 namespace {
 
@@ -23,11 +25,44 @@
 // QELQuietReports alive on this thread.
 thread_local int t_nQuiet = 0;
 
+struct FailureReport {
+    UINT nMessage;
+    PimoResult result;
+};
+
+// The WaitingReports of the message box open on this thread, or null.
+struct WaitingReports;
+thread_local WaitingReports* t_pWaiting = nullptr;
+
+// The failures met while a failure's message box is open (the box runs a
+// message loop), oldest first.  Lives on the stack of the Report that shows
+// the box.
+struct WaitingReports {
+    WaitingReports() { t_pWaiting = this; }
+    ~WaitingReports() { t_pWaiting = nullptr; }
+    WaitingReports(const WaitingReports&) = delete;
+    WaitingReports& operator=(const WaitingReports&) = delete;
+
+    std::list<FailureReport> reports;
+};
+
+// Shows the failure's message box, then those of the failures met meanwhile,
+// one at a time.  Under an open box the failure only joins the waiting ones.
 void Report(UINT nMessage, const PimoResult& result)
 {
     if (t_nQuiet > 0)
         return;
+    if (t_pWaiting) {
+        t_pWaiting->reports.push_back(FailureReport{nMessage, result});
+        return;
+    }
+    WaitingReports waiting;
     QELApp::DisplayMessageResult(nMessage, result, 0);
+    while (!waiting.reports.empty()) {
+        const FailureReport next = waiting.reports.front();
+        waiting.reports.pop_front();
+        QELApp::DisplayMessageResult(next.nMessage, next.result, 0);
+    }
 }
 
 }  // namespace
